The settings-control tests leave documented behaviour unchecked, and the switch's two colour checks cannot fail. Those checks read the green channel, which is full in a white unlit button as well as in a green lit one. We want the switch test to tell lit from unlit and to follow presses after a silent set. We also want coverage for slider values without a custom label, a selector step inside its range, a button losing its pointer or its selection, the percentage text, and scale steps at and beyond both ends. Otherwise regressions in these controls go unnoticed.

The weakest point is in the switch test. `makeButton` sets the selected background and the selected label colour to green, and its comment says that the green channel shows whether the button is lit. The button's normal colour and `textBaseColor` are left at their defaults, and both defaults are opaque white. White has a green channel of 1 too, so the channel reads the same in either state.

The two checks after `ToggleChanged(false)` suffer from this. They expect `text->color.g` and `colors.normal.g` to be 1.0f. If `SetSelected` set only its flag and never touched a colour, the label would still be white, both green channels would still be 1.0f, and both checks would pass. The `selected()` checks would pass as well, because they read only the flag.

I fix this at the setup rather than in the comparisons. If the resting colours are red, `Color{1, 0, 0, 1}`, and the selected ones stay green, the two states share no colour channel. In the same broken case the background's green channel then reads 0.0f where the check expects 1.0f, so the check fails. In the correct case green reads 1.0f and red reads 0.0f. I keep the two green checks and add the red ones beside them.

One alternative is to leave the white defaults and check only that the red channel drops to 0. That would work, but the comment about the green channel would stay wrong, and a reader would still take the green checks as evidence. Distinct resting colours make the old checks meaningful and need only two more assignments, plus a local variable for the button.

There is a timing question once these checks can fail. They run directly after the toggle, and today they pass whenever the colour is applied. `UIButtonEvents` has both `SetSelected` and a per-frame `Update`, and I infer that `SetSelected` paints at once, though that still has to be checked. I run one frame before reading the colours, because the test is about the look the player sees and not about which hook applies it.

The opposite direction needs a check too. A switch that lights the new half but never dims the old one would show two lit buttons. So I look at the off button's colours at three moments: unlit after the first frame, lit after the toggle, and unlit again after `SetValueWithoutNotify(true)`. For the unlit state I check only the red channel, which is 1 at rest and 0 when lit, so it is enough on its own.

The end of the switch test also stops early. After the silent set it checks the event count and the selected flag, but nothing presses the switch again. `ToggleChanged` is documented to fire only on a change, so the silently set state has to be the one that later presses are compared with. Pressing on, off, off and on from there should fire false and then true. Together with the earlier event, the whole record is false, false, true. A control that moved the light but kept the old state internally would fire on the first of those presses and break the sequence.

For the slider, `CustomSliderLabels::LabelFor` is documented to give the value itself when there is no label for it. Nothing pins that down, because the existing test supplies four labels for four values. I add a slider from 1 to 4 with three labels. Starting at 3 it shows "Big", one `Increment` takes it to 4 and the text becomes "4", and a `Decrement` brings "Big" back. An unchecked index would read past the end of the list at exactly that point.

Two direct calls to `LabelFor` cover cases that a clamped slider does not reach in this setup. A value of 0 with a minimum of 1 gives an index of -1, which has no label, so the answer is "0". A value of -1 with a minimum of -2 gives an index of 1, so the answer is "Small". The second call shows that labels are counted from the minimum even when it is negative. I keep these as plain calls because they concern only the lookup.

The selector test ends at 2 after two backward presses, and the only `Next` before that wraps. A `Next` that always jumped to the minimum would satisfy it. One more `Next` from 2 has to give 3, and comparing the whole list with 1, 3, 2, 3 also rules out an extra event. I read `value()` as well, since the text alone does not show what the control has stored.

For hovering, the existing test grows the button and then hides it, which resets everything at once. The ordinary case, in which the pointer leaves while the button stays visible, is missing. I add it through `OnPointerEnter` and `OnPointerExit`, the notifications that a pointer sends. After nine frames at speed 4 the animation should be about halfway, since 9 × 4 / 72 is 0.5. I assert only that the index and the scale lie strictly between their ends, so that the check does not depend on rounding or on the shape of the curve. A second after the exit, the index must be 0 and the scale 1.

The selected case gains two checks. The index staying at 0 does not prove that the size stayed put, so I check the scale too. Then I deselect the button and send the pointer in again, which must grow it to 1.5. Without that, a selection that disabled the animation for good would pass. I repeat `PointerEnter` after deselecting because I do not want to decide here whether a hover survives the selection. The full-second loop would now appear four times, so it becomes one fixture helper.

The label tests get what their header already promises. `PercentText` is documented with "15%" and "112.5%", and 1.125 is exactly representable as a float, so that case is stable. `GetScaleFromSliderValue` clamps its step, so -3 must give 0.15 and 11 must give 5. The label table has 0 as its only step outside the range, so I add 11, where the scale reads "500%" and the shininess "150%", the same as at step 10. I leave out the steps whose factors I do not know, because guessing them would not be a test of anything documented.

All of this stays in the test code, and the controls keep their behaviour. If one of the sharpened colour checks fails on the first run, the thing to look at is how the control paints its buttons, and the expectation should not be loosened to suit it. The cases worth most are the dimmed off button and the value without a label, because a player would notice a regression there at once.

@@ -21,6 +21,11 @@
 class ControlsTest : public ::testing::Test {
 protected:
     Scene scene;
+
+    // Enough at speed 4 for a hover animation to run from one end to the other and stay there.
+    void RunOneSecond() {
+        for (int i = 0; i < 72; ++i) scene.Frame(Frame);
+    }
 };
 
 TEST_F(ControlsTest, ASteppedSliderStaysInItsRangeAndFillsItsMarkers) {
@@ -73,6 +78,28 @@
     EXPECT_EQ(fired.size(), 4u);
 }
 
+TEST_F(ControlsTest, AValueWithoutACustomLabelShowsItsNumber) {
+    auto* slider = scene.CreateGameObject("Slider")->AddComponent<SliderControl>();
+    slider->min = 1;
+    slider->max = 4;
+    slider->initialValue = 3;
+    for (int k = 0; k < 3; ++k)
+        slider->markerImages.emplace_back(scene.CreateGameObject("m")->AddComponent<Image>());
+    slider->text = scene.CreateGameObject("t")->AddComponent<Text>();
+    // One label short: the highest value has none.
+    auto* labels = slider->gameObject().AddComponent<CustomSliderLabels>();
+    labels->labels = {"Tiny", "Small", "Big"};
+    scene.Frame(Frame);  // Start
+    EXPECT_EQ(slider->text->text(), "Big");
+    slider->Increment();
+    EXPECT_EQ(slider->text->text(), "4");
+    slider->Decrement();
+    EXPECT_EQ(slider->text->text(), "Big");
+    // The slider never goes below its minimum, so these two ask for the label directly.
+    EXPECT_EQ(labels->LabelFor(0, 1), "0") << "below the minimum there is no label";
+    EXPECT_EQ(labels->LabelFor(-1, -2), "Small") << "counted from a negative minimum";
+}
+
 TEST_F(ControlsTest, ASelectorWrapsAroundAndSetValueDoesNotFire) {
     auto* selector = scene.CreateGameObject("Selector")->AddComponent<RangeSelector>();
     selector->min = 1;
@@ -90,18 +117,27 @@
     // Next goes from 3 round to 1, then Previous goes from 1 round to 3 and on to 2.
     EXPECT_EQ(fired, (std::vector<int>{1, 3, 2}));
     EXPECT_EQ(selector->text->text(), "2");
+    EXPECT_EQ(selector->value(), 2);
+    // Inside the range Next is a plain step up.
+    selector->Next();
+    EXPECT_EQ(fired, (std::vector<int>{1, 3, 2, 3}));
+    EXPECT_EQ(selector->text->text(), "3");
+    EXPECT_EQ(selector->value(), 3);
 }
 
 TEST_F(ControlsTest, ASwitchFiresOnlyOnAChangeAndLightsOneButton) {
     GameObject* object = scene.CreateGameObject("Switch");
     auto* control = object->AddComponent<OnOffControl>();
-    // Builds a button whose selected colours are green for both background and label, so the green
-    // channel shows whether it is lit.
+    // Builds a button whose background and label are red at rest and green when selected. The two
+    // share no colour channel, so red and green each show whether it is lit.
     auto makeButton = [&](const char* name) {
         GameObject* b = scene.CreateGameObject(name, &object->transform());
-        b->AddComponent<Button>()->colors.selected = Color{0, 1, 0, 1};
+        auto* button = b->AddComponent<Button>();
+        button->colors.normal = Color{1, 0, 0, 1};
+        button->colors.selected = Color{0, 1, 0, 1};
         auto* look = b->AddComponent<UIButtonEvents>();
         look->text = scene.CreateGameObject("l", &b->transform())->AddComponent<Text>();
+        look->textBaseColor = Color{1, 0, 0, 1};
         look->textSelectedColor = Color{0, 1, 0, 1};
         return look;
     };
@@ -114,20 +150,37 @@
     EXPECT_TRUE(control->isOn());
     EXPECT_TRUE(control->onButton->selected());
     EXPECT_FALSE(control->offButton->selected());
+    const ButtonColors& offColors = control->offButton->GetComponent<Button>()->colors;
+    EXPECT_EQ(offColors.normal.r, 1.0f) << "the unlit button keeps its resting colour";
+    EXPECT_EQ(control->offButton->text->color.r, 1.0f);
     control->ToggleChanged(true);
     EXPECT_TRUE(fired.empty()) << "pressing on when on fires nothing";
     control->ToggleChanged(false);
     EXPECT_EQ(fired, std::vector<bool>{false});
     EXPECT_TRUE(control->offButton->selected());
+    scene.Frame(Frame);  // the look as the player sees it
     EXPECT_EQ(control->offButton->text->color.g, 1.0f);
+    EXPECT_EQ(control->offButton->text->color.r, 0.0f);
     // The selected colour is put into the normal colour, so the button stays lit without being
     // pointed at.
     EXPECT_EQ(control->offButton->GetComponent<Button>()->colors.normal.g, 1.0f);
+    EXPECT_EQ(offColors.normal.r, 0.0f);
     EXPECT_FALSE(control->onButton->selected());
     // Moves the light to the other button but fires nothing, so the count stays at one.
     control->SetValueWithoutNotify(true);
     EXPECT_EQ(fired.size(), 1u);
     EXPECT_TRUE(control->onButton->selected());
+    scene.Frame(Frame);
+    EXPECT_EQ(offColors.normal.r, 1.0f) << "the button that was lit is dimmed again";
+    EXPECT_EQ(control->offButton->text->color.r, 1.0f);
+    // Later presses are compared with the silently set state: the first on and the second off
+    // change nothing.
+    control->ToggleChanged(true);
+    control->ToggleChanged(false);
+    control->ToggleChanged(false);
+    control->ToggleChanged(true);
+    EXPECT_EQ(fired, (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(control->isOn());
 }
 
 TEST_F(ControlsTest, AHoveredButtonGrowsUnlessSelectedAndShrinksBackWhenHidden) {
@@ -138,8 +191,7 @@
     look->animationSpeed = 4.0f;
     scene.Frame(Frame);
     look->PointerEnter();
-    // One second of frames, enough at speed 4 for the animation to reach its end and stay at 1.
-    for (int i = 0; i < 72; ++i) scene.Frame(Frame);
+    RunOneSecond();
     EXPECT_FLOAT_EQ(look->animationIndex(), 1.0f);
     EXPECT_FLOAT_EQ(object->transform().localScale().x, 1.5f);
     object->SetActive(false);
@@ -153,8 +205,51 @@
     // Hovered for the same full second as before, so the index staying at 0 is due to the
     // selection.
     look->PointerEnter();
-    for (int i = 0; i < 72; ++i) scene.Frame(Frame);
+    RunOneSecond();
     EXPECT_FLOAT_EQ(look->animationIndex(), 0.0f) << "a selected button does not animate";
+    EXPECT_FLOAT_EQ(object->transform().localScale().x, 1.0f);
+    // The selection holds the animation back only while it lasts.
+    look->SetSelected(false);
+    look->PointerEnter();
+    RunOneSecond();
+    EXPECT_FLOAT_EQ(look->animationIndex(), 1.0f);
+    EXPECT_FLOAT_EQ(object->transform().localScale().x, 1.5f);
+}
+
+TEST_F(ControlsTest, AButtonShrinksBackWhenThePointerLeaves) {
+    GameObject* object = scene.CreateGameObject("Button");
+    object->AddComponent<Button>();
+    auto* look = object->AddComponent<UIButtonEvents>();
+    look->hoverGrowFactor = 1.5f;
+    look->animationSpeed = 4.0f;
+    scene.Frame(Frame);
+    look->OnPointerEnter();
+    EXPECT_TRUE(look->hovered());
+    // Nine frames at speed 4 are about half of the way, so the pointer leaves in mid-growth.
+    for (int i = 0; i < 9; ++i) scene.Frame(Frame);
+    EXPECT_GT(look->animationIndex(), 0.0f);
+    EXPECT_LT(look->animationIndex(), 1.0f);
+    EXPECT_GT(object->transform().localScale().x, 1.0f);
+    EXPECT_LT(object->transform().localScale().x, 1.5f);
+    look->OnPointerExit();
+    EXPECT_FALSE(look->hovered());
+    RunOneSecond();
+    EXPECT_FLOAT_EQ(look->animationIndex(), 0.0f);
+    EXPECT_FLOAT_EQ(object->transform().localScale().x, 1.0f);
+}
+
+TEST(SliderLabelsTest, APercentageShowsOnlyTheDigitsItNeeds) {
+    EXPECT_EQ(PercentText(0.15f), "15%");
+    EXPECT_EQ(PercentText(1.125f), "112.5%");
+    EXPECT_EQ(PercentText(5.0f), "500%");
+}
+
+TEST(SliderLabelsTest, TheScaleFactorIsClampedToTheSliderSteps) {
+    EXPECT_FLOAT_EQ(UpdatePlayerScaleSliderText::GetScaleFromSliderValue(1), 0.15f);
+    EXPECT_FLOAT_EQ(UpdatePlayerScaleSliderText::GetScaleFromSliderValue(5), 1.0f);
+    EXPECT_FLOAT_EQ(UpdatePlayerScaleSliderText::GetScaleFromSliderValue(10), 5.0f);
+    EXPECT_FLOAT_EQ(UpdatePlayerScaleSliderText::GetScaleFromSliderValue(-3), 0.15f);
+    EXPECT_FLOAT_EQ(UpdatePlayerScaleSliderText::GetScaleFromSliderValue(11), 5.0f);
 }
 
 TEST(SliderLabelsTest, StepsReadAsPercentages) {
@@ -172,7 +267,7 @@
     // scale reaches 500%, while shininess already stops at 150% from step 7.
     const Case cases[] = {{1, "15%", "0%"},    {4, "75%", "75%"},   {5, "100%", "100%"},
                           {6, "125%", "125%"}, {7, "150%", "150%"}, {10, "500%", "150%"},
-                          {0, "15%", "0%"}};
+                          {0, "15%", "0%"},    {11, "500%", "150%"}};
     for (const Case& c : cases) {
         scale->SliderValueSet(static_cast<float>(c.step));
         shine->SliderValueSet(static_cast<float>(c.step));
